The arrow view test checks one situation: a target off to the right. Its head and shaft samples sit at equal distances either side of the player and expect the same colour, so on their own they cannot tell an arrow pointing at its target from one pointing away. A target that moves to the other side, and a target that is taken away again, are not checked.

Please cover both. When the target crosses from right to left, the arrow must turn round with it, and when the target is cleared, the arrow must disappear. The existing checks stay.

The existing test gives the arrow a target on the right, lets the world run for a second, takes a screenshot and samples it. The two positive samples are at x = 0.4 for the head and x = -0.4 for the shaft, both at height 3.2, and both only ask whether the pixel is golden. Head and shaft share that colour as far as these checks are concerned, so swapping them changes neither answer. An arrow pointing away from the target satisfies both lines.

The sample at x = 1.2 is the only one that is lopsided along x. It expects nothing beyond the tip, so it could catch a reversed arrow only if the tail reached that far, and that depends on the arrow's shape. The sample at z = 0.8 rules out an arrow lying across the way, but it says nothing about which end is which. The messages speak of a head and a shaft, while the checks establish only a golden bar along x.

My first idea is to sample a spot beside the axis, where a head is wider than a shaft. That needs the arrow's exact proportions, which belong to its template. A number copied from there would break whenever someone reshapes the arrow, even if it still points the right way. I want a check that relies only on the two ends being different.

Comparing two directions gives me that. If the target moves from x = 40 to x = -40, the arrow over the player should turn round, and its outline on the screen should become roughly the mirror image of what it was. I can reduce each screenshot to the number of golden pixels in each column, which keeps the left-to-right shape. The second outline should then be closer to the first one mirrored than to the first one as it was. Using column counts also means that a small vertical shift of the arrow between the two shots hardly matters.

A small example shows how this decides. Suppose the first shot gives the column counts 0, 3, 3, 8, 1, 0, whose mirror is 0, 1, 8, 3, 3, 0. If the arrow turns, the second shot matches the mirror: the sum of differences is 0 against the mirror and 14 against the first shot, so the check passes. If the arrow stays as it was, the sums are 14 and 0, and the check fails. If the arrow vanishes on the left, every column is 0, both sums are 15, and the strict comparison fails as well. By contrast, the present samples at 0.4 and -0.4 answer golden both for this arrow and for its reverse.

I compare the two sums with each other instead of demanding an exact mirror image. The light need not fall evenly on both sides, and a projected edge can land one pixel over, so an exact match would be brittle. The inequality tolerates such differences and still fails for an arrow that ignores the move. I also assert that the two outlines have the same length before comparing them, because a render that fails leaves an empty image and the loop would otherwise read past the end.

The new position has to be out of view, for the same reason as the one on the right: the existing test guards this because an arrow with a visible target would leave the player. So I assert that x = -40 projects to a pixel left of 0 before moving the target there. I move the same object instead of handing over a second one, because that makes the arrow follow a live transform, and a target in the game can probably move too. The arrow gets the same second to settle as before.

Clearing is the other missing case. The existing test looks at a single spot above the player before any target is given, which covers only the initial state. The ITutorialArrow interface describes an empty target as none, so after a target is cleared there should be no arrow anywhere. The column counts fit here too: they must not all be zero while the target is set, and they must all be zero a second after it is cleared. The first half matters, because without it the test would pass for an arrow that never appeared.

Three places now hand over a target and wait, so I put that step into the fixture as SetArrowTarget, taking a Transform pointer. WeakRef::To returns an empty handle for a null pointer, so the same method also clears the target. The existing test calls it too, with the same registered arrow, the same target object and the same one second of running, so what that test samples is unchanged. A short Target accessor saves repeating the object's path.

I leave the four existing samples and their messages alone, since they still pin the height, the length on one side and the width. I only add a comment next to them saying that the two golden samples hold for either direction and that the following test settles it. The new screenshots get names of their own, so the kept copy of tutorial_arrow is not overwritten by another test.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/interfaces/ITutorial.h"
@@ -49,6 +52,13 @@
             Tutorial::WorldToViewportPoint(w.Get<engine::Camera>("Stage/Camera"), world, kScreen);
         return {static_cast<int>(p.x * kScreen.x), static_cast<int>(p.y * kScreen.y)};
     }
+    engine::Transform& Target() { return w.Object("Stage/Target").GetTransform(); }
+    // Hands the arrow its target (null: none) and gives it a second to settle.
+    void SetArrowTarget(engine::Transform* target) {
+        KelCommon::Core::ObservableService<Tutorial::ITutorialArrow>::Instance()->SetTarget(
+            engine::WeakRef<engine::Transform>::To(target));
+        w.RunFor(1.0);
+    }
     engine::Image Shot(const char* name) {
         return testing_support::RenderAndKeep(w.world, kScreen, dir.Path(), name);
     }
@@ -58,6 +68,24 @@
     // Strong red with little blue, so a grey of any brightness fails. (200, 150, 60) passes; (175,
     // 120, 80) meets the first three limits but fails the last, its gap being only 95.
     return p.x > 170 && p.y > 110 && p.z < 90 && p.x > p.z + 100;
+}
+
+// The arrow's outline: how many golden pixels each column of the image holds, from the left.
+std::vector<int> GoldenColumns(const engine::Image& image) {
+    std::vector<int> columns(image.width);
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = 0; y < image.height; ++y) {
+            if (Golden(PixelAt(image, x, y))) ++columns[x];
+        }
+    }
+    return columns;
+}
+
+// How far two outlines of the same length differ, summed over the columns; 0 when they are equal.
+int Apart(const std::vector<int>& a, const std::vector<int>& b) {
+    int sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum;
 }
 
 TEST_F(ArrowView, AYellowArrowOverThePlayerPointsTheWayToATargetOutOfView) {
@@ -73,20 +101,45 @@
     const glm::ivec2 above = PixelOf({0, 3.2f, 0});
     EXPECT_FALSE(Golden(PixelAt(before, above.x, above.y))) << "no arrow without a target";
 
-    KelCommon::Core::ObservableService<Tutorial::ITutorialArrow>::Instance()->SetTarget(
-        engine::WeakRef<engine::Transform>::To(&w.Object("Stage/Target").GetTransform()));
-    w.RunFor(1.0);
+    SetArrowTarget(&Target());
     const engine::Image shot = Shot("tutorial_arrow");
     const auto golden = [&](glm::vec3 world) {
         const glm::ivec2 p = PixelOf(world);
         return Golden(PixelAt(shot, p.x, p.y));
     };
     // The target lies along +x, so the head is sampled on that side and the shaft on the other.
-    // The two misses that follow bound the length along x and the width along z.
+    // The two misses that follow bound the length along x and the width along z. Head and shaft are
+    // both golden, so those two samples hold for either direction; the next test tells them apart.
     EXPECT_TRUE(golden({0.4f, 3.2f, 0})) << "its head, towards the target";
     EXPECT_TRUE(golden({-0.4f, 3.2f, 0})) << "its shaft, behind";
     EXPECT_FALSE(golden({1.2f, 3.2f, 0})) << "nothing beyond the tip";
     EXPECT_FALSE(golden({0, 3.2f, 0.8f})) << "it lies along the way, not across it";
 }
 
+TEST_F(ArrowView, TheArrowTurnsRoundWhenItsTargetCrossesToTheOtherSide) {
+    SetArrowTarget(&Target());
+    const std::vector<int> right = GoldenColumns(Shot("tutorial_arrow_right"));
+
+    const glm::vec3 across(-40, 0, 0);
+    ASSERT_LT(PixelOf(across).x, 0) << "the target is off to the left of the view";
+    Target().SetPosition(across);
+    w.RunFor(1.0);
+    const std::vector<int> left = GoldenColumns(Shot("tutorial_arrow_left"));
+
+    // The player is in the middle of the view, so the turned arrow is about the mirror image of the
+    // first. Only about: the light does not fall evenly on both sides.
+    const std::vector<int> mirrored(right.rbegin(), right.rend());
+    ASSERT_EQ(left.size(), mirrored.size());
+    EXPECT_LT(Apart(left, mirrored), Apart(left, right)) << "its head has changed sides";
+}
+
+TEST_F(ArrowView, TheArrowGoesWhenItsTargetIsCleared) {
+    const std::vector<int> none(kScreen.x);
+    SetArrowTarget(&Target());
+    EXPECT_NE(GoldenColumns(Shot("tutorial_arrow_set")), none) << "an arrow while it has a target";
+
+    SetArrowTarget(nullptr);
+    EXPECT_EQ(GoldenColumns(Shot("tutorial_arrow_cleared")), none) << "no arrow once it has none";
+}
+
 }  // namespace
